A browse step that stays in browse mode reads the whole work file twice, once to find its lines and once more in the recount that ends the step. The `*` key reads it a third time, only to keep the position it prints from lying past the end. In a long document this makes each key slower than it has to be. Such a step should read the work file once, and still print the same text in the same order and leave the same browse position and end-of-file position. What it shows should reach the console before the step returns.

In its present form `browse_step` constructs a `DocumentReader`, passes over the first `b` lines, shows one line or more, and then calls `work.read_through()`. At that point it has read every line of the work file. Directly afterwards it calls `recount(st)`, which recomputes the position of the end of the work file from the same file, so everything is read a second time.

The `*` key adds another reading. Before the step's own reader exists, `count_body_lines` flushes, opens a reader of its own and runs to the end of the file to get a number. That number has one use, which is to limit `b` before the `P%lld-L%lld` message is printed. A plain `*` therefore costs three full readings to show one line.

The cause is that the three parts of the step do not share what they read. The step needs the lines up to and including the ones it shows, the message needs to know whether the file ends before `b`, and the recount needs every read. A single forward pass can supply all three, because none of them needs anything from later in the file before it acts.

The position message is the part that seems to need the total first, but it does not. The limit is the smaller of `b` and the number of lines. The loop that passes over lines stops either at `b` or at the end of the file, so the number of lines read when it stops is exactly that smaller value. I can print the message at that moment, before the line to be shown is read, and the output order stays as it is: position first, then the line.

For the recount, `render/recount.h` already offers what I need. `count_read` takes one read at a time, and `finish_recount` leaves what `recount` leaves once every read was counted. The header says they exist for a pass that reads the whole work file for its own work, which describes this step. I prefer them to a second counting loop here, because the rules for pages, lines and columns should stay in one place.

One alternative is to keep the other two readings and take the limit for `*` from `line_count` in the session. The comment on `count_body_lines` rules that out, since lines typed since the last command are not yet in `line_count`. It would also remove only the third reading and leave the second, which every step pays for.

I put the reader, the running count and the number of lines read into a small class, `BrowsePass`. The important property is that every read goes through its `next`, which counts the line before anyone uses it. With bare calls in `browse_step` there would be four places that read: passing over, the first line shown, the rest of a page, and the run to the end. Forgetting to count in one of them would give a wrong end position without any visible failure in the step itself.

There is a trap in `show_browse_line`. Today it writes a NUL over the newline in the reader's own buffer, which is harmless while that buffer is discarded. In the combined pass the last read is handed to `finish_recount`, and the last line shown can be the last line of the file. A line ending in a newline would then arrive looking unterminated. So `show_browse_line` now takes a `const char*` and cuts the newline from a copy. The copy always fits, because a body read is at most `INPUT_LINE_SIZE - 1` characters.

A work file with more than `MAX_BODY_LINES` lines makes the count stop, but browsing must still go on through the file. `next` therefore skips `count_read` once `over` is set and keeps reading and numbering lines. According to the header, the `Recount` value keeps the read it stopped at, so `finish_recount` probably needs nothing more for that case. This is the one point I would check against its implementation.

The console also needs care. I expect that `recount` flushes before it reads, though that is an inference. The step also flushes today between the position message and the line. Since the step no longer calls `recount` on this path, I flush explicitly after the pass has finished, so the text shown is out before the step returns. The flush before the pass stays, because lines still buffered for the work file have to be in it when reading starts.

Take a document of three lines, `abc`, `def` and `gh`, with 18 lines a page, the browse position at 1 and the key `*`. At present `count_body_lines` returns 3, `b` stays 1, the message is `P1-L2`, the second line is shown, and the position stored is 1. In the new form the pass stops after one line, prints `P1-L2` from that number, reads and shows the second line, and stores 1. The file is read once instead of three times.

With the same document and position, the key `+5` gives a target of 6. Today the loop ends with `read` at 3, the extra `next` finds nothing, the third line is shown because it is still in the buffer, and 2 is stored. The pass behaves the same way: `lines_read()` is 3 after passing over, `next` returns false and leaves the last line in place, and the index stored is 2. If the stored position were 5 and the key `*`, both forms print `P1-L4` and then show the third line. I leave that result alone, since only the number of readings is at issue.

With no body lines, `lines_read()` is 0, so nothing is shown and the position stored is 0, as now. For a page display I take the index before the further lines are read, because those reads raise `lines_read()` too and the position must stay at the first line shown. When a key ends browse mode the step prints `OFF` and returns without showing a line. There is no pass to share with there, so the plain `recount` call stays.

Tests should compare `page`, `line`, `column`, `line_count` and the display line after a step with what a separate `recount` leaves. The cases that matter are a last line with a newline and one without, each both shown by the step and not shown, plus an empty document. `**` should be checked for the lines it prints and for the position staying at the first of them. For `*`, a stored position beyond the end should still give the present message, and the message should come before the line.

@@ -4,8 +4,9 @@
 // The browse position is a body-line index; after every step it is the
 // index of the first line the step showed.  Every line shown ends with a
 // newline, the unterminated last line of the document too, so that what
-// follows stands on a line of its own.  The work file is read from its
-// start and through to its end; it is never written.
+// follows stands on a line of its own.  A step that stays in browse mode
+// reads the work file once, from its start through to its end, and counts
+// the position of its end on the way; the work file is never written.
 #include <cstring>
 
 #include "render/render.h"
@@ -94,21 +95,50 @@
     return b;
 }
 
-// The number of body lines in the work file.  Lines typed since the last
-// command are not yet in line_count, so the work file itself is counted.
-long long count_body_lines(EditorParts st) {
-    flush_all(st.files, st.console);
-    DocumentReader work(st.files.work);
-    long long count = 0;
-    while (work.next()) ++count;
-    return count;
-}
+// The one pass over the work file that a step makes.  Every body line is
+// counted as it is read, whether it is passed over, shown or only read on
+// the way to the end, so that the end of the pass leaves what a recount
+// would leave.
+class BrowsePass {
+public:
+    explicit BrowsePass(TextStream* file) : work_(file) {}
 
-// Shows a body line read from the work file.
-void show_browse_line(EditorParts st, char* line) {
-    char* nl = std::strchr(line, '\n');
-    if (nl) *nl = '\0';
-    display_sequence(st.tables, st.session, line);
+    // Reads and counts the next body line.  At the end of the work file it
+    // returns false, and the last line read stays in line().
+    bool next() {
+        if (!work_.next()) return false;
+        ++lines_read_;
+        // The count stops at too many lines; the pass goes on.
+        if (!count_.over) count_read(count_, work_.line(), work_.length());
+        return true;
+    }
+    // Reads on until `lines` body lines are read, or to the end of the work
+    // file when it has fewer.
+    void pass_over(long long lines) {
+        while (lines_read_ < lines && next()) {}
+    }
+    // The last line read, as it was read: its line end is kept.
+    const char* line() const { return work_.line(); }
+    long long lines_read() const { return lines_read_; }
+    // Reads on to the end of the work file and sets the position of its end.
+    void finish(EditorParts st) {
+        while (next()) {}
+        finish_recount(st, count_, work_.line());
+    }
+
+private:
+    DocumentReader work_;
+    Recount count_;
+    long long lines_read_ = 0;
+};
+
+// Shows a body line read from the work file.  The newline is cut from a
+// copy: the end of the pass still needs the last line as it was read.
+void show_browse_line(EditorParts st, const char* line) {
+    char shown[INPUT_LINE_SIZE];
+    copy_text(shown, sizeof shown, line);
+    if (char* nl = std::strchr(shown, '\n')) *nl = '\0';
+    display_sequence(st.tables, st.session, shown);
     say(st.console, "%s\n", st.session.render_line);
 }
 
@@ -120,6 +150,7 @@
     st.session.browse_extra = 0;
     if (take_leaving_keys(st, key)) {
         say(st.console, "OFF");
+        // No line is shown, so there is no pass that could count.
         recount(st);
         return;
     }
@@ -131,33 +162,32 @@
     long long b = move_position(key, st.session.browse_line, per_page);
     if (std::strstr(key, "**")) st.session.browse_extra = static_cast<int>(per_page - b % per_page);
     if (b < 0) b = 0;
-    if (key[0] == '*') {
-        // The position shown is the one the step reaches: not past the end.
-        long long lines = count_body_lines(st);
-        if (b > lines) b = lines;
-        say(st.console, "P%lld-L%lld\n", b / per_page + 1, b % per_page + 1);
-    }
 
     // The first b lines are passed over (all of them when b lies past the
-    // end), and the line after them, when there is one, is the line shown;
-    // b becomes the number of lines read.
+    // end), and the line after them, when there is one, is the line shown.
     flush_all(st.files, st.console);
-    DocumentReader work(st.files.work);
-    long long read = 0;
-    while (read < b && work.next()) ++read;
-    if (work.next()) ++read;
-    b = read;
-    // A document without body lines shows nothing.
-    if (read > 0) {
-        show_browse_line(st, work.line());
+    BrowsePass pass(st.files.work);
+    pass.pass_over(b);
+    if (key[0] == '*') {
+        // The lines passed over are b, or all there are when b is more.
+        const long long passed = pass.lines_read();
+        say(st.console, "P%lld-L%lld\n", passed / per_page + 1, passed % per_page + 1);
+    }
+    pass.next();
+    // b becomes the index of the first line shown, taken before the rest of
+    // a page is read.  A document without body lines shows nothing.
+    b = 0;
+    if (pass.lines_read() > 0) {
+        b = pass.lines_read() - 1;
+        show_browse_line(st, pass.line());
         if (st.session.browse_extra != 0) --st.session.browse_extra;
-        while (st.session.browse_extra != 0 && work.next()) {
-            show_browse_line(st, work.line());
+        while (st.session.browse_extra != 0 && pass.next()) {
+            show_browse_line(st, pass.line());
             --st.session.browse_extra;
         }
     }
-    work.read_through();
-    recount(st);
-    if (b != 0) --b;
+    pass.finish(st);
+    // What was shown is out before the step returns.
+    flush_all(st.files, st.console);
     st.session.browse_line = static_cast<int>(b);
 }
